Storing options can fail halfway and leave things that contradict each other. If the settings file cannot be written while a new tree font is being stored, the file can end up with some values of the new font and some of the old one, and the next start would show that mixture. If the write fails after the autostart entry has been made or removed, the entry no longer matches the setting. After such a failure, the old font values and the old autostart state should be put back as far as possible, and the user should still get the original error.

Two operations here change more than one thing and can stop between the steps. `storeTreeFont()` writes ten separate keys, and the startup branch of `storeOptions()` changes the autostart entry and then the settings file. Both already protect the in-memory settings by assigning them last. What they leave behind outside memory when a write throws is the problem.

The font is the clearer case. Each `IniFile` write saves the whole file at once and throws `Error` when that fails, so ten calls mean ten separate saves. Every call that succeeds before the failing one is already on disk. The copy into `s.treeFont` is then skipped, so the session continues with the old font while the file holds parts of two fonts.

Take a file with `TreeFontColor` -2147483640, `TreeFontHeight` -11 and `TreeFontSize` 8, and a new font with colour 255, height -16 and size 12. Suppose the write of `TreeFontName` throws. Today the file keeps 255 and -16 beside the old name and the old size 8. Nobody chose that font, and the next start would probably read it.

The startup branch has the same flaw in a smaller form. The effect runs first, deliberately, so that the setting never claims an entry that could not be made. But if `startupWithWindows` goes from false to true, the effect succeeds and `writeBool()` then throws, the entry exists while both the file and `s.startupWithWindows` still say false. The program would start with the system although its own options say it does not.

Swapping the order in the startup branch would only move the problem: a failing effect would then leave a setting that claims an entry which was never made. I keep the order and compensate instead. The write goes into a `try` block, and the handler calls the effect again with `s.startupWithWindows`, which still holds the old value because it is assigned only after the write. In the example the effect gets true and then false, and the original exception continues to the caller.

For the font I want the ten writes to behave as one group. The cleanest solution would be a single save for all ten keys, but `IniFile` offers no batch write, and adding one belongs to that class. With what it does offer, a small helper can remember each key before writing it and restore the remembered keys if the group is not completed. `contains()`, `readString()`, `writeString()` and `removeKey()` are enough for that.

I make the helper a local class, `OptionsGroup`, and let its destructor do the restoring. `storeTreeFont()` then needs no handler of its own, and the exception passes through untouched. The class has the three typed write functions that the font needs, so the calls keep their order, their key names and their number and truth formats. After the last write, `keep()` forgets the remembered values and the destructor has nothing to do.

Missing keys need their own treatment. A font key may be absent, in which case the tree keeps its designed font for that value, and writing an empty text back would not mean the same thing. So the helper records whether the key existed and removes it again if it did not. With an empty file and a failure at `TreeFontName`, the helper tries to remove charset, colour, height and name. The section header may remain, which is harmless.

The key whose write throws is remembered as well, because `remember()` runs before the write. I have not checked whether `IniFile` changes its own copy of the value before it tries to save, but if it does, that value would reach the disk with the next successful write of any other key. Restoring this key too covers that case, and costs one redundant write if `IniFile` already undoes it.

Restoring can fail for the same reason as the first write, for example on a full disk. Each key therefore gets its own `try` block, so that one failure does not prevent the attempts for the others, and no exception may leave a destructor during unwinding. The user sees the error of the write that failed first, which is the useful one. If no restoring write succeeds, the file stays mixed for the moment, so this is an improvement and not a guarantee. The same applies to the autostart entry: if undoing it throws, that second error is dropped.

A successful store behaves as it does now: the same ten writes in the same order, then the assignment to `s.treeFont`, and one call of the startup effect. The only extra work is reading ten old values from an object already in memory. An effect that throws by itself is also handled as before, because its first call stays outside the `try` block and nothing has been written at that point. Callers do notice that, after a failed write, `startupWithSystem` is called a second time with the old value.

A test for the startup branch can make the file's location unwritable, record the arguments of the effect and expect true followed by false, an `Error`, and an unchanged setting. A second one should let the undoing call throw something else and check that the `Error` from the write still arrives. The font is harder, because a write in the middle has to fail. An unwritable location fails at the first key, but it can at least pin down that `s.treeFont` is unchanged and, through `contains()`, that a previously missing `TreeFontCharset` is not left in the `IniFile` object. The last check depends on `removeKey()` updating the object even when its save fails, which has to be confirmed first.

@@ -3,17 +3,77 @@
  * file. optionsFromSettings() fills the struct, and storeOptions() compares it with the settings
  * and stores and applies what differs. The font and background functions stand apart from that:
  * they write their keys on each call, without comparing. Invalid input is reported by throwing
- * Error.
+ * Error. Where one change takes several steps (the ten font keys, the autostart entry and its
+ * setting), a write that fails undoes the steps before it as far as that is possible.
  */
 #include "app/options.h"
 
 #include "core/errors.h"
 #include "core/inifile.h"
+
+#include <vector>
 
 namespace kp {
 namespace {
 const QString General = QStringLiteral("General");
 const QString Options = QStringLiteral("Options");
+
+// Writes keys of [Options] that belong together. Unless keep() is called after the last write,
+// the destructor puts the keys back as they were, so a write that throws leaves no mixture.
+class OptionsGroup {
+public:
+    explicit OptionsGroup(IniFile &ini) : m_ini(ini) {}
+    OptionsGroup(const OptionsGroup &) = delete;
+    OptionsGroup &operator=(const OptionsGroup &) = delete;
+
+    ~OptionsGroup()
+    {
+        // A key that cannot be put back does not stop the others, and its error is dropped: the
+        // caller gets the one of the write that failed first.
+        for (auto it = m_before.crbegin(); it != m_before.crend(); ++it) {
+            try {
+                if (it->existed)
+                    m_ini.writeString(Options, it->key, it->text);
+                else
+                    m_ini.removeKey(Options, it->key);
+            } catch (...) {
+            }
+        }
+    }
+
+    void writeInteger(const QString &key, qint64 value)
+    {
+        remember(key);
+        m_ini.writeInteger(Options, key, value);
+    }
+    void writeString(const QString &key, const QString &value)
+    {
+        remember(key);
+        m_ini.writeString(Options, key, value);
+    }
+    void writeBool(const QString &key, bool value)
+    {
+        remember(key);
+        m_ini.writeBool(Options, key, value);
+    }
+    void keep() { m_before.clear(); }
+
+private:
+    struct Before {
+        QString key;
+        bool existed;
+        QString text;
+    };
+
+    // Runs before the write, so the key whose write throws is put back as well.
+    void remember(const QString &key)
+    {
+        m_before.push_back({key, m_ini.contains(Options, key), m_ini.readString(Options, key)});
+    }
+
+    IniFile &m_ini;
+    std::vector<Before> m_before;
+};
 
 // Writes a truth value when it differs; returns whether it did.
 bool storeBool(bool value, bool &current, IniFile &ini, const QString &key)
@@ -60,7 +120,18 @@
         // The entry first: when it cannot be made, the setting does not claim it was.
         if (effects.startupWithSystem)
             effects.startupWithSystem(v.startupWithWindows);
-        ini.writeBool(Options, QStringLiteral("StartupWithWindows"), v.startupWithWindows);
+        try {
+            ini.writeBool(Options, QStringLiteral("StartupWithWindows"), v.startupWithWindows);
+        } catch (...) {
+            // The entry follows the setting, which keeps its old value. An error in undoing is
+            // dropped in favour of the one that caused it.
+            try {
+                if (effects.startupWithSystem)
+                    effects.startupWithSystem(s.startupWithWindows);
+            } catch (...) {
+            }
+            throw;
+        }
         s.startupWithWindows = v.startupWithWindows;
     }
     storeBool(v.runMinimized, s.runMinimized, ini, QStringLiteral("RunMinimized"));
@@ -106,16 +177,19 @@
     // that throws leaves the old font in memory.
     f.hasCharset = f.hasColor = f.hasHeight = f.hasName = f.hasPitch = f.hasSize = f.hasBold =
         f.hasItalic = f.hasUnderline = f.hasStrikeOut = true;
-    ini.writeInteger(Options, QStringLiteral("TreeFontCharset"), f.charset);
-    ini.writeInteger(Options, QStringLiteral("TreeFontColor"), f.color);
-    ini.writeInteger(Options, QStringLiteral("TreeFontHeight"), f.height);
-    ini.writeString(Options, QStringLiteral("TreeFontName"), f.name);
-    ini.writeInteger(Options, QStringLiteral("TreeFontPitch"), f.pitch);
-    ini.writeInteger(Options, QStringLiteral("TreeFontSize"), f.size);
-    ini.writeBool(Options, QStringLiteral("TreeFontStylefsBold"), f.bold);
-    ini.writeBool(Options, QStringLiteral("TreeFontStylefsItalic"), f.italic);
-    ini.writeBool(Options, QStringLiteral("TreeFontStylefsUnderline"), f.underline);
-    ini.writeBool(Options, QStringLiteral("TreeFontStylefsStrikeOut"), f.strikeOut);
+    // Each write saves the file, so the group sees to it that no half of a font stays there.
+    OptionsGroup group(ini);
+    group.writeInteger(QStringLiteral("TreeFontCharset"), f.charset);
+    group.writeInteger(QStringLiteral("TreeFontColor"), f.color);
+    group.writeInteger(QStringLiteral("TreeFontHeight"), f.height);
+    group.writeString(QStringLiteral("TreeFontName"), f.name);
+    group.writeInteger(QStringLiteral("TreeFontPitch"), f.pitch);
+    group.writeInteger(QStringLiteral("TreeFontSize"), f.size);
+    group.writeBool(QStringLiteral("TreeFontStylefsBold"), f.bold);
+    group.writeBool(QStringLiteral("TreeFontStylefsItalic"), f.italic);
+    group.writeBool(QStringLiteral("TreeFontStylefsUnderline"), f.underline);
+    group.writeBool(QStringLiteral("TreeFontStylefsStrikeOut"), f.strikeOut);
+    group.keep();
     s.treeFont = f;
 }
 
